Answering a BLOB costs more socket writes than it should. The queued replies ahead of it, each chunk of the body and the two-byte CRLF that closes it all go out as separate writes, so even a tiny BLOB ends in a write of its own for two bytes. Lines that arrived together with a BLOB line also wait for another read completion once the body is out. Make pipelined BLOBs as economical as the other pipelined lines, so that the benchmark measures Asio and not this peer's habits. The bytes sent and their order must stay exactly the same.

The comment at the top promises that this peer is not a straw man, and it gives the reason for framing several lines in one completion: a completion per line costs a posted handler and a separate write per reply. The BLOB path does not live up to that promise, on the write side or on the read side.

On the write side, pump picks exactly one kind of output per call. If pending_ has anything in it, only the replies go out. If it is empty and blob_active_ is set, write_blob_chunk sends up to kChunk bytes of the body. When blob_left_ reaches zero, write_blob_chunk appends the closing "\r\n" to pending_ and calls pump again, so the CRLF becomes a write of its own.

With 7 bytes of replies in pending_ and a BLOB of 10 bytes behind them, the present code issues three async_write calls: 7 bytes, then 10, then 2. The socket has no_delay set when the session starts, so the two-byte tail can well leave as a segment of its own. For small bodies this overhead outweighs the payload, and the benchmark then reports a cost that belongs to this peer's structure and not to the library.

On the read side, the framing loop stops at a line that starts a BLOB, which is right, because later replies have to stay behind the body. The lines that came in with it remain in in_. Once the body is out, write_blob_chunk calls read_line, and that goes through async_read_until even when a complete line is already buffered. Asio does not run that handler inline, so the first line after every BLOB pays for one more trip through the io_context.

The remedy on the write side is a gathered write. pump takes over pending_ into inflight_, builds an array of three const_buffer parts (replies, body, CRLF) and passes that sequence to a single async_write. The replies and body for the example above then leave as one write of 19 bytes. An empty part is harmless in a buffer sequence, so no separate case is needed for a BLOB without replies or for replies without a BLOB.

The alternative that the code suggests is to append small bodies to pending_ as if they were ordinary replies. I decide against it. It copies the body, it needs a second threshold between small and large BLOBs, and it lets a few bytes of input inflate the queued output considerably. The gathered write refers to kXs directly, as the present code does, and treats every size in the same way.

The size of one write needs some care. By default async_write offers the socket at most 64 KiB at a time, and kChunk is also 64 KiB. If I simply put a full chunk behind the replies and a CRLF behind that, Asio would split the sequence internally and the short tail would return. For this reason the replies and the CRLF count against kChunk, and the body gets the room that is left.

That rule settles the boundary cases. A BLOB of 65534 bytes with no replies ahead fills one write exactly, CRLF included. With 65536 bytes the body takes all the room, blob_active_ stays set with blob_left_ at zero, and the next pump sends zero body bytes and the CRLF. That is two writes, as today. A BLOB of 100000 bytes takes 65536, 34464 and 2 bytes today, and becomes 65536 followed by 34466.

Replies alone may already reach kChunk. In that case the room is zero, the write carries just the replies, and the BLOB starts with the next one. Every write still makes progress, because either inflight_ holds something or the whole of kChunk is available. An empty BLOB works too: the body part has length zero and the CRLF goes out in the same write as any replies ahead of it.

Reading can resume as soon as the write with the closing CRLF has been started. At that point writing_ is true, so a reply that is queued meanwhile goes into pending_, and a further call to pump returns at once. The buffers in flight are inflight_, kXs and the CRLF constant, and none of them is touched until the write completes. Today reading resumes while the CRLF is still being written, so the principle is not new. It now also covers the last stretch of the body.

When reading resumes, I first look for a complete line in in_. If there is one, it goes through the same framing code that on_line uses, and read_line is called only when nothing complete is buffered. This is why the framing moves out of on_line into a function of its own. That function does not call pump. on_line does so after it, and on the resume path a write is already in flight, so the completion handler presumably starts the next one. The call depth therefore stays bounded, however many BLOBs are pipelined.

The invariant to preserve is that there is never more than one read outstanding. Framing calls read_line only if no BLOB stopped it, and resuming happens exactly once per BLOB, in the pump call that attaches the CRLF. If another BLOB line follows directly, framing stops again, blob_active_ is set again, and the next pump continues from there. The shutdown branch keeps its meaning: it is reached only with no write in flight, nothing in pending_, no active BLOB and closing_ set.

One difference concerns failures. If the write with the end of the body fails, a read may now be outstanding, whereas today none is during the body. The session then lives until that read fails as well. This is already the situation when a write of ordinary replies fails after on_line has called read_line, so I see no need for special handling.

A test should compare the complete byte stream, since that must not change. Useful inputs are BLOB sizes 0, 10, 65534, 65535, 65536 and 100000, each alone and with reply-producing lines before and after it in the same send. Two BLOBs back to back followed by a half-close would check that the second is framed from the buffer and that the final summary still arrives last. The number of writes is better checked with a system call trace than asserted, because the kernel may accept a write only in part.

@@ -2,15 +2,21 @@
 // one io_context on one thread, async_read_until(..., "\r\n") into a string,
 // async_write for replies, BLOB bodies written chunk after chunk.
 //
-// Two choices keep it from being a straw man. The lines a read brought beyond
+// Three choices keep it from being a straw man. The lines a read brought beyond
 // the first are framed in the same completion before the next
 // async_read_until: one completion per line costs a posted handler and a
 // separate write per reply, which made pipelined PINGs and ingest an order of
 // magnitude slower. And a connection that streams (several lines per read)
 // gets 64 KiB of room in its input string, since async_read_until reads only
 // as much as the buffer has room for (512 bytes at least); idle connections
-// keep a small buffer, as they would with libevent's chains.
+// keep a small buffer, as they would with libevent's chains. And a BLOB chunk
+// leaves in one gathered write with the replies ahead of it and the CRLF that
+// closes the body: a write for each would end every small BLOB in a two-byte
+// segment. Lines that came in behind a BLOB are framed from the buffer, too,
+// without another trip through async_read_until.
 #include <boost/asio.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,12 +30,16 @@
 
 namespace {
 
+// Room for BLOB data in one write. Replies ahead of the chunk and the CRLF
+// behind it count against it, since async_write offers the socket no more than
+// 64 KiB at a time and would split anything longer.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kReadRoom = 64 * 1024;
 // A line longer than this without CRLF is a broken client: it is dropped
 // rather than buffered without bound.
 constexpr std::size_t kMaxLine = 1024 * 1024;
 const std::string kXs(kChunk, 'x');
+constexpr std::string_view kCrlf = "\r\n";
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -51,6 +61,13 @@
       if (ec == asio::error::eof) finish();
       return;  // any other error: dropping the last reference closes the socket
     }
+    frame(n);
+    pump();
+  }
+
+  // Handles the line whose CRLF ends at n and the complete lines behind it, up
+  // to one that starts a BLOB. Leaves the writing to the caller.
+  void frame(std::size_t n) {
     bool reading = handle(std::string_view(in_.data(), n - 2));
     std::size_t used = n;
     int lines = 1;
@@ -60,8 +77,7 @@
     }
     in_.erase(0, used);
     if (lines > 1 && in_.capacity() < kReadRoom) in_.reserve(kReadRoom);
-    if (reading) read_line();  // a BLOB resumes reading once its body is out
-    pump();
+    if (reading) read_line();  // after a BLOB, resume() goes on with the input
   }
 
   // Returns false when the line started a BLOB, which pauses reading so later
@@ -90,41 +106,55 @@
     pump();
   }
 
-  // Starts the next write if none is in flight: queued replies first, then
-  // the next BLOB chunk. Replies queued meanwhile are coalesced.
+  // Starts the next write if none is in flight. It carries what is ready, in
+  // wire order: the queued replies, the next BLOB chunk and, behind the last
+  // chunk, the closing CRLF. Replies queued meanwhile are coalesced.
   void pump() {
     if (writing_) return;
-    if (!pending_.empty()) {
-      writing_ = true;
-      inflight_.swap(pending_);
-      pending_.clear();
-      asio::async_write(sock_, asio::buffer(inflight_),
-                        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                          self->on_written(ec);
-                        });
-    } else if (blob_active_) {
-      write_blob_chunk();
-    } else if (closing_) {
-      boost::system::error_code ignored;
-      sock_.shutdown(tcp::socket::shutdown_both, ignored);
-    }
-  }
-
-  void write_blob_chunk() {
-    if (blob_left_ == 0) {
-      blob_active_ = false;
-      pending_ += "\r\n";
-      read_line();
-      pump();
+    if (pending_.empty() && !blob_active_) {
+      if (closing_) {
+        boost::system::error_code ignored;
+        sock_.shutdown(tcp::socket::shutdown_both, ignored);
+      }
       return;
     }
-    std::size_t n = blob_left_ < kChunk ? static_cast<std::size_t>(blob_left_) : kChunk;
-    blob_left_ -= n;
     writing_ = true;
-    asio::async_write(sock_, asio::buffer(kXs.data(), n),
+    inflight_.swap(pending_);
+    pending_.clear();
+    std::array<asio::const_buffer, 3> out;  // a part that is not set stays empty
+    out[0] = asio::buffer(inflight_);
+    bool ended = blob_active_ && gather_blob(out);
+    asio::async_write(sock_, out,
                       [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                         self->on_written(ec);
                       });
+    if (ended) resume();
+  }
+
+  // Puts the next stretch of the BLOB behind the replies in inflight_, within
+  // the room they leave of kChunk. Returns true when the closing CRLF fitted
+  // in as well, which ends the BLOB; otherwise the next write goes on with it.
+  bool gather_blob(std::array<asio::const_buffer, 3>& out) {
+    std::size_t room = kChunk - std::min(kChunk, inflight_.size());
+    std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(blob_left_, room));
+    out[1] = asio::buffer(kXs.data(), n);
+    blob_left_ -= n;
+    if (blob_left_ > 0 || room - n < kCrlf.size()) return false;
+    out[2] = asio::buffer(kCrlf.data(), kCrlf.size());
+    blob_active_ = false;
+    return true;
+  }
+
+  // Goes back to the input while the end of a BLOB is being written: anything
+  // queued from here on waits in pending_ and so stays behind the body. Lines
+  // that are already buffered need no read.
+  void resume() {
+    std::size_t end = in_.find(kCrlf);
+    if (end == std::string::npos) {
+      read_line();
+    } else {
+      frame(end + kCrlf.size());
+    }
   }
 
   void on_written(boost::system::error_code ec) {
